BM_DrainInbox can report the wrong cause, or no cause, when a run goes wrong. If the library copy or the Inbox files cannot be written, setup carries on in silence and the failure shows up later as a fault of the drain. The count of recognised duplicates is checked for the last iteration only, and a failed check inside the loop does not stop the run. Setup failures should be reported as such, the existing checks should hold for every iteration, and the benchmark should stop at the first failure, so that its figures can be trusted.

BM_DrainInbox has two ways of saying that something went wrong, and neither is reliable. Inside the loop it calls SkipWithError when the library size does not match or the Inbox is not empty, but then it carries on with the rest of the body. After the loop it compares added with kInbox - kInbox / 20, and by then added holds only what the last iteration assigned to it. An earlier iteration in which the drain took in second copies as new articles goes unnoticed as long as the last one is right.

Carrying on after SkipWithError is a misuse of Google Benchmark. The range-based loop keeps its own count, so the call does not end it; the documented pattern is to leave the loop explicitly. Here the body goes on to state.ResumeTiming(), and debug builds of the benchmark library assert that neither timing call happens on a skipped run. So the message that should explain the failure can be followed by an abort, or by further iterations that set up and drain everything again for nothing.

The setup has the opposite problem, because it says nothing at all. inboxLibraryCopy ignores the result of QFile::copy when the hard link fails, and it never asks whether the temporary folder exists. fillInbox ignores the result of mkpath, skips a file that does not open, and ignores how much was written. The benchmark then measures a smaller job than it claims to measure, and the checks after the drain blame the drain.

Take an Inbox where kInbox is 1,000 and every file from index 400 on fails to open. Of the 400 files written, 20 are second copies, so a correct drain answers 380 ids. The library holds kLibrary + 380 articles and the Inbox is empty, so the check in the loop passes. After the loop 380 is compared with 950, and the run ends with "duplicates were not recognised", although every duplicate was recognised. With the new code fillInbox answers false at index 400, and the run ends with "the Inbox could not be filled" before any drain is timed. As a second example, suppose the first iteration adds 1,000 articles and the last adds 950. Today that passes; afterwards the first iteration fails with the duplicates message.

I let the two helpers report failure through their return values: a null pointer from inboxLibraryCopy and a bool from fillInbox. Passing the benchmark state into them would also work, but the loop would still need to know whether to break, so a return value is the smaller change. For the Inbox files I compare the result of write with the byte count and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out.

The duplicate check moves into the loop, behind the check for missed files. The order matters: a file left in the Inbox usually lowers added as well, and "the drain missed files" is the more precise message in that case. Since added is then needed only within one iteration, it becomes a local constant there. Both checks run with the timer paused, so the timed section is still just the drainInbox call.

Breaking out is safe for cleanup. library is declared after folder, so it is destroyed first, which matches the order of the explicit resets. Control still reaches qunsetenv, so the variable does not leak into a later benchmark. The group folder is tested before qputenv, which allows a plain return there with nothing to undo. That test also keeps an empty path out of QUILLMAR_GROUP_CONTAINER.

A healthy run should pass as before, because each iteration starts from a fresh library copy and the same Inbox pages, so the expected count is the same every time. No separate test is needed, since these checks are the benchmark's own. To try the failure paths by hand, I would point the temporary directory at a location that is read-only or nearly full and confirm that the message names the setup step.

@@ -26,16 +26,19 @@
 
 // A fresh hard-linked copy of the fixture library for one drain: the drain
 // adds files, and the library replaces files by rename, never writing
-// through the links.
+// through the links. Null when the copy could not be made in full.
 std::unique_ptr<QTemporaryDir> inboxLibraryCopy()
 {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmar-bench-inbox-lib-XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
     const auto& fixture = bench::libraryFixture(kLibrary);
     for (const QString& name : fixture.names) {
         const QString from = fixture.folder + u'/' + name;
         const QString to = dir->filePath(name);
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            QFile::copy(from, to);
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
+            && !QFile::copy(from, to))
+            return nullptr;
     }
     return dir;
 }
@@ -43,9 +46,11 @@
 // The Inbox files: fixture articles under addresses the library does not
 // hold, one in twenty a second copy of a page already in the Inbox, saved
 // one after another. Bodies carry no web pictures, so no download starts.
-void fillInbox(const QString& inbox)
+// False when the folder or one of the files could not be written.
+bool fillInbox(const QString& inbox)
 {
-    QDir().mkpath(inbox);
+    if (!QDir().mkpath(inbox))
+        return false;
     for (int i = 0; i < kInbox; ++i) {
         Article article = bench::fixtureArticle(i);
         const int page = i % 20 == 19 ? i - 1 : i;
@@ -57,36 +62,54 @@
         // library, as the bridges date them.
         article.savedAt = QDateTime::currentDateTimeUtc().addSecs(i);
         QFile file(inbox + QStringLiteral("/2025-06-01-page-%1.md").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(writeArticleFile(article).toUtf8());
+        const QByteArray bytes = writeArticleFile(article).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 void BM_DrainInbox(benchmark::State& state)
 {
     QTemporaryDir group(QDir::tempPath() + QStringLiteral("/quillmar-bench-group-XXXXXX"));
+    if (!group.isValid()) {
+        state.SkipWithError("the group folder could not be made");
+        return;
+    }
     qputenv("QUILLMAR_GROUP_CONTAINER", group.path().toUtf8());
     const QString inbox = group.filePath(QStringLiteral("Inbox"));
-    qsizetype added = 0;
+    // The first failure leaves the loop: SkipWithError does not end it, and
+    // the timer must not be touched afterwards.
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = inboxLibraryCopy();
+        if (!folder) {
+            state.SkipWithError("the library could not be copied");
+            break;
+        }
         auto library = std::make_unique<Library>(folder->path());
-        fillInbox(inbox);
+        if (!fillInbox(inbox)) {
+            state.SkipWithError("the Inbox could not be filled");
+            break;
+        }
         state.ResumeTiming();
 
-        added = library->drainInbox().size();
+        const qsizetype added = library->drainInbox().size();
 
         state.PauseTiming();
-        if (library->articles().size() != kLibrary + added || !QDir(inbox).isEmpty())
+        if (library->articles().size() != kLibrary + added || !QDir(inbox).isEmpty()) {
             state.SkipWithError("the drain missed files");
+            break;
+        }
+        if (added != kInbox - kInbox / 20) {
+            state.SkipWithError("duplicates were not recognised");
+            break;
+        }
         library.reset();
         folder.reset();
         state.ResumeTiming();
     }
     qunsetenv("QUILLMAR_GROUP_CONTAINER");
-    if (added != kInbox - kInbox / 20)
-        state.SkipWithError("duplicates were not recognised");
     // Items are Inbox files: the time per item is the time per file.
     state.SetItemsProcessed(state.iterations() * kInbox);
 }
